The tests for the names and texts in the repository tree mostly feed hand-typed input to the parsers. What our own code writes is barely put through those same parsers, so a writer and its reader could drift apart unnoticed, and a repository would then fail to recognise its own files. Please check that asset infos, hash files, version directories and metadata files read back as what they were written from. Payload names should never be read as metadata, made directory names should not be reserved ones, and reservation and work names should count as hidden. Keep the existing checks.

The opening comment promises texts and names that are "each read back or refused". The loops I look at keep that promise for typed input: they take a literal from a table, parse it and compare the result with another literal. That pins down the parser. It says little about the functions that produce the same names, because a table entry only shows that somebody typed a name the parser likes.

The clearest case is the version directory loop. It calls ParseVersionDirectoryName on each.name and folds number, form, versionId and canonical into one string. No writer takes part in it. The header declares MakeVersionDirectoryName and MakeDeletedDirectoryName for the forms `<n>` and `<n>-deleted`, so those two should be run through the same reader. If one of them padded its number or changed the mark, this loop would still pass.

The asset info loop is a little better off, since it is followed by one check that WriteAssetInfoText gives "a\nt\n" for the id "a" and the type "t". Its comment says that the first case reads this back, so the link between writer and reader is a literal that appears twice. That holds for plain text. It shows nothing about an id with a blank and a non-ASCII letter, or about an asset whose type is empty.

I want round trips, and these need the parsed result in a form that is easy to compare. The loops already build such strings inline: "id|type", "id|digest", the number with its remarks, and the key with its kind. Copying those expressions into a second set of tests would leave two descriptions of one notation. So I move each into a small function, ShowAssetInfo, ShowHashFile, ShowVersionDirectoryName and ShowMetaDataFileName, and the tables call them. The strings for a given input stay the same, including "" for a refused asset info and "none" for the other three refusals.

The alternative is to compare struct members one by one after dereferencing the Opt. That needs a guard against an unset result before every access, and a failure reports one member at a time. The joined string shows the whole reading in one message, and a refusal is simply another string. It also matches how the present tables state their expectations, so I stay with it.

For asset infos I check both the written text and what it reads as. With the id "a" and an empty type, the text should be "a\n\n" and the reading "a|". The separator matters here: a refusal gives "", so an asset of unknown type can't be confused with no asset at all. The present lines never write an empty type, so this pair is new.

Hash files need more care, because the round trip is deliberately not the identity. WriteHashText leaves the second line out when the digest equals the version id. Take 64 times "a" as both: the text is that one line, and the reading is the id, then "|", then nothing. Expecting the digest to come back would be wrong, since HashFile documents an empty digest as meaning that the version id is the digest or that nobody knows it. So this table has a separate column for the expected reading instead of deriving it from the input.

The other hash cases follow from the same rule. The id "v1" with a known digest keeps both, and so does an id that is itself a different digest of 64 times "b". With an unknown digest, I only expect the reading "v1|". I don't fix the written bytes there, because the header's wording about when a second line appears leaves room for interpretation, and the reading is what matters.

For version directories I use 0, 7, 1200 and 9223372036854775807, the greatest number that fits 63 bits. For 7 the two writers should give "7" and "7-deleted", which read as "7" and "7 deleted". ShowVersionDirectoryName appends " not canonical" when the flag is unset, so comparing with the bare digits also proves that the writers add no leading zeros. The form `<n>-<version id>` gets no round trip, since the header calls it read only and declares no function that makes it.

For metadata files I run the three kinds whose numbers are 2, 6 and 10 over several keys, once as a document and once as a file with the suffix "png". The keys are chosen to be awkward: "a.b" has a dot, "key.meta" ends like a document, and "version" is the word of a suffix. For "key.meta" and kind 6 the name is "key.meta.version", which has to read as "key.meta 6"; adding ".png" has to give "key.meta 6 file". I also ask IsStorableKind about each kind, because the writer is only specified for kinds that can be stored.

The suffix test has the same gap in a smaller form. It compares names with "key.meta.PNG" and "key.meta.file" but never parses them, although its name speaks of suffixes that would not read back. The replacement is there precisely so that the name can be read, so I parse the results and expect "key 2 file" for both. The existing comparisons remain in place.

Payloads sit beside metadata in a version directory, so the important property is separation. MakePayloadName with "meta" should give "asset.meta", which IsPayloadName accepts and ParseMetaDataFileName refuses. A suffix with a slash is left out according to the header, so "a/b" gives plain "asset". I add a few names that IsPayloadName must reject, with "assets" as the near miss.

Two smaller places follow the same idea. The loop over ids that need hashing checks the prefix and a bound of 210 characters, but not that the result is itself free to use; IsReservedDirectoryName has to say no to it, and yes to INDEX_DIRECTORY_NAME. For the hidden names, the present lines only ask IsWorkName about a reservation and a work name. Scans pass over whatever IsHiddenName accepts, so both must satisfy that as well, and the reservation of 12 should be exactly ".~12".

All of this stays within what the headers document, so I expect the checks to hold for the program as it stands. I leave out cases where the documentation is open, such as a payload suffix with a line end. The oddities of each parser stay in its present table, and the new tests only ask whether writer and reader agree.

@@ -1,4 +1,5 @@
-// The texts and names that make up the tree, each read back or refused.
+// The texts and names that make up the tree, each read back or refused. What our own writers make
+// goes through the same readers, so that the two sides can't drift apart.
 #include "kernel/io/streams.h"
 #include "support/asset_test_support.h"
 #include "url_repository/asset_directory_name.h"
@@ -11,6 +12,40 @@
 
 namespace talvo {
 namespace {
+
+// The functions below tell what a parser makes of a text or name, joined into one string, so that
+// each case is a single comparison.
+
+// "id|type", or "" for a refusal. Every accepted text yields at least "|", so an unset result can't
+// be taken for one.
+std::string ShowAssetInfo(std::string_view text) {
+    const Opt<AssetInfo> info = ParseAssetInfo(text);
+    return info ? ToText(info->id) + "|" + ToText(info->type) : "";
+}
+
+// "id|digest", or "none" for a refusal.
+std::string ShowHashFile(std::string_view text) {
+    const Opt<HashFile> hash = ParseHashFile(text);
+    return hash ? ToText(hash->versionId) + "|" + hash->digest : "none";
+}
+
+// The number, then the form unless it is plain, then "not canonical" if so; "none" for a refusal.
+std::string ShowVersionDirectoryName(std::string_view text) {
+    const Opt<VersionDirectoryName> name = ParseVersionDirectoryName(text);
+    std::string read = name ? std::to_string(name->number) : "none";
+    if (name && name->form == VersionDirectoryName::FORM::DELETED) read += " deleted";
+    if (name && name->form == VersionDirectoryName::FORM::WITH_VERSION_ID) read += " " + name->versionId;
+    if (name && !name->canonical) read += " not canonical";
+    return read;
+}
+
+// The key, the kind as a number, and "file" for the FILE form; "none" for a refusal.
+std::string ShowMetaDataFileName(std::string_view text) {
+    const Opt<MetaDataFileName> name = ParseMetaDataFileName(text);
+    std::string read = name ? name->key + " " + std::to_string(UInt32(name->kind)) : "none";
+    if (name && name->form == MetaDataFileName::FORM::FILE) read += " file";
+    return read;
+}
 
 // Each id goes through MakeDirectoryName and only folding is expected: capitals are lowered, the
 // blank becomes "_", and each byte outside the kept characters becomes one "_". So the nine bytes
@@ -46,7 +81,10 @@
         // checked next.
         EXPECT_TRUE(name.starts_with("_" + FoldDirectoryName(id).substr(0, 200) + "-")) << name;
         EXPECT_LE(name.size(), 210U) << id;
-    }
+        // The way out of a reserved name must not lead to another one.
+        EXPECT_FALSE(IsReservedDirectoryName(name)) << name;
+    }
+    EXPECT_TRUE(IsReservedDirectoryName(INDEX_DIRECTORY_NAME));
     // The format: 8 digits of the SHA-256 of the id, not of its folded text.
     EXPECT_EQ(Need(MakeHashedDirectoryName(MakeId("abc"))), "_abc-ba7816bf");
     // Ids that differ only in case fold alike, yet their digests differ, so their names do too.
@@ -78,12 +116,28 @@
         {std::string(std::size_t(Id::MAX_LENGTH) + 1, 'a') + "\nt\n", "", "too long for an id"},
     };
     for (const auto& each : cases) {
-        const Opt<AssetInfo> info = ParseAssetInfo(each.text);
-        // Every accepted case yields at least "|", so an unset result can't be taken for one.
-        EXPECT_EQ(info ? ToText(info->id) + "|" + ToText(info->type) : "", each.read) << each.why;
+        EXPECT_EQ(ShowAssetInfo(each.text), each.read) << each.why;
     }
     // The written form ends both lines with "\n", which the first case reads back.
     EXPECT_EQ(WriteAssetInfoText({MakeId("a"), MakeId("t")}), "a\nt\n");
+}
+
+// WriteAssetInfoText always writes two lines, so that even an asset without a type stays known.
+TEST(AssetInfo, ReadsBackWhatItWrites) {
+    const struct {
+        const char* id;
+        const char* type;
+        const char* why;
+    } cases[] = {
+        {"file_7f3a", "net.talvo.assettype.file", "plain"},
+        {"A b\xc3\xa9", "t", "a blank and a letter beyond ASCII"},
+        {"a", "", "no type"},
+    };
+    for (const auto& each : cases) {
+        const std::string text = WriteAssetInfoText({MakeId(each.id), MakeId(each.type)});
+        EXPECT_EQ(text, std::string(each.id) + "\n" + each.type + "\n") << each.why;
+        EXPECT_EQ(ShowAssetInfo(text), std::string(each.id) + "|" + each.type) << each.why;
+    }
 }
 
 // WriteHashText writes one line when the version id equals the digest and two otherwise.
@@ -112,8 +166,28 @@
         {"a\tb\n", "none", "a control character"},
     };
     for (const auto& each : cases) {
-        const Opt<HashFile> hash = ParseHashFile(each.text);
-        EXPECT_EQ(hash ? ToText(hash->versionId) + "|" + hash->digest : "none", each.read) << each.why;
+        EXPECT_EQ(ShowHashFile(each.text), each.read) << each.why;
+    }
+}
+
+// The version id always comes back. The digest does only where it differs from the version id: an
+// empty one means that the id is the digest, or that nobody knows it.
+TEST(HashFile, ReadsBackWhatItWrites) {
+    const std::string digest(64, 'a');
+    const std::string otherDigest(64, 'b');
+    const struct {
+        std::string id;
+        std::string digest;
+        std::string read;
+        const char* why;
+    } cases[] = {
+        {"v1", digest, "v1|" + digest, "an id that is no digest"},
+        {otherDigest, digest, otherDigest + "|" + digest, "an id that is another digest"},
+        {digest, digest, digest + "|", "an id that is the digest"},
+        {"v1", "", "v1|", "a digest that nobody knows"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(ShowHashFile(WriteHashText({MakeId(each.id), each.digest})), each.read) << each.why;
     }
 }
 
@@ -149,14 +223,21 @@
         {"", "none", "nothing"},
     };
     for (const auto& each : cases) {
-        const Opt<VersionDirectoryName> name = ParseVersionDirectoryName(each.name);
-        // Number, form and canonical flag are joined into one string, so each case is a single
-        // comparison.
-        std::string read = name ? std::to_string(name->number) : "none";
-        if (name && name->form == VersionDirectoryName::FORM::DELETED) read += " deleted";
-        if (name && name->form == VersionDirectoryName::FORM::WITH_VERSION_ID) read += " " + name->versionId;
-        if (name && !name->canonical) read += " not canonical";
-        EXPECT_EQ(read, each.read) << each.why;
+        EXPECT_EQ(ShowVersionDirectoryName(each.name), each.read) << each.why;
+    }
+}
+
+// The two forms that are written, up to the greatest number of 63 bits. What is read says nothing of
+// "not canonical", so no leading zeros are written. The form with a version id is read only.
+TEST(VersionDirectoryName, ReadsBackWhatItWrites) {
+    for (const UInt number : {UInt(0), UInt(7), UInt(1200), UInt(9223372036854775807)}) {
+        const std::string digits = std::to_string(number);
+        const std::string plain = MakeVersionDirectoryName(number);
+        EXPECT_EQ(plain, digits);
+        EXPECT_EQ(ShowVersionDirectoryName(plain), digits);
+        const std::string deleted = MakeDeletedDirectoryName(number);
+        EXPECT_EQ(deleted, digits + "-deleted");
+        EXPECT_EQ(ShowVersionDirectoryName(deleted), digits + " deleted");
     }
 }
 
@@ -188,10 +269,29 @@
     // Refused as well are names with no key, an unknown suffix, and the key "asset" or any key
     // beginning with "asset.".
     for (const auto& each : cases) {
-        const Opt<MetaDataFileName> name = ParseMetaDataFileName(each.name);
-        std::string read = name ? name->key + " " + std::to_string(UInt32(name->kind)) : "none";
-        if (name && name->form == MetaDataFileName::FORM::FILE) read += " file";
-        EXPECT_EQ(read, each.read) << each.name << ": " << each.why;
+        EXPECT_EQ(ShowMetaDataFileName(each.name), each.read) << each.name << ": " << each.why;
+    }
+}
+
+// Each kind that has a suffix of its own, as a document and as a file. The keys have dots, end like
+// a document or are the word of a suffix, and still come back whole.
+TEST(MetaDataFileName, ReadsBackWhatItWrites) {
+    const struct {
+        UInt32 kind;
+        const char* suffix;
+    } kinds[] = {{2, ".meta"}, {6, ".version"}, {10, ".derived"}};
+    for (const auto& each : kinds) {
+        const auto kind = ASSET_METADATA_KIND(each.kind);
+        EXPECT_TRUE(IsStorableKind(kind)) << each.suffix;
+        for (const char* key : {"key", "a.b", "key.meta", "version"}) {
+            const std::string read = std::string(key) + " " + std::to_string(each.kind);
+            const std::string document = MakeMetaDataFileName(key, kind);
+            EXPECT_EQ(document, std::string(key) + each.suffix);
+            EXPECT_EQ(ShowMetaDataFileName(document), read) << document;
+            const std::string file = MakeMetaDataFileName(key, kind, "png");
+            EXPECT_EQ(file, document + ".png");
+            EXPECT_EQ(ShowMetaDataFileName(file), read + " file") << file;
+        }
     }
 }
 
@@ -201,9 +301,12 @@
 TEST(MetaDataFileName, SuffixesThatWouldNotReadBackBecomeFile) {
     const auto kind = ASSET_METADATA_KIND::PERSISTENT;
     EXPECT_EQ(MakeMetaDataFileName("key", kind, "PNG"), "key.meta.PNG");
+    EXPECT_EQ(ShowMetaDataFileName(MakeMetaDataFileName("key", kind, "PNG")), "key 2 file");
     for (const std::string& odd : {std::string(), std::string("meta"), std::string("version"), std::string("derived"),
                                    std::string("a/b"), std::string("a\nb"), std::string(250, 'x')}) {
-        EXPECT_EQ(MakeMetaDataFileName("key", kind, odd), "key.meta.file") << odd;
+        const std::string name = MakeMetaDataFileName("key", kind, odd);
+        EXPECT_EQ(name, "key.meta.file") << odd;
+        EXPECT_EQ(ShowMetaDataFileName(name), "key 2 file") << odd;
     }
 }
 
@@ -217,6 +320,29 @@
     EXPECT_THAT(CheckStorableKey(InternedId()), FailsWith<IllegalArgumentError>("can't be stored"));
     for (const char* key : {"a", "assets", "version", "hash", "x.meta"})
         EXPECT_THAT(CheckStorableKey(MakeMetaId(key)), Succeeds()) << key;
+}
+
+// Payloads lie beside metadata, so each name that MakePayloadName makes must be told from it, also
+// where the payload's suffix is the one of a kind.
+TEST(MetaDataFileName, PayloadNamesAreNotReadAsMetadata) {
+    const struct {
+        const char* suffix;
+        const char* name;
+        const char* why;
+    } cases[] = {
+        {"", "asset", "no suffix"},
+        {"png", "asset.png", "plain"},
+        {"meta", "asset.meta", "the suffix of a kind"},
+        {"version", "asset.version", "the suffix of another kind"},
+        {"a/b", "asset", "a suffix that no file system takes"},
+    };
+    for (const auto& each : cases) {
+        const std::string name = MakePayloadName(each.suffix);
+        EXPECT_EQ(name, each.name) << each.why;
+        EXPECT_TRUE(IsPayloadName(name)) << each.why;
+        EXPECT_EQ(ShowMetaDataFileName(name), "none") << each.why;
+    }
+    for (const char* name : {"assets", "hash", "key.meta", "key.version.png"}) EXPECT_FALSE(IsPayloadName(name)) << name;
 }
 
 // FindVersionCounter reads the first line only, with either line end. value_or(0) turns each
@@ -241,8 +367,12 @@
 // text after ".~", hidden names, "~" without the dot, digits followed by other text, and 32 hex
 // digits without a uuid's dashes.
 TEST(TreeAccess, OnlyNamesOfOurOwnMakingAreWork) {
-    EXPECT_TRUE(IsWorkName(MakeReservationName(12)));
-    EXPECT_TRUE(IsWorkName(Need(MakeWorkName())));
+    EXPECT_EQ(MakeReservationName(12), ".~12");
+    // Scans pass over hidden names, so what we make must be hidden as well as known for ours.
+    for (const std::string& name : {MakeReservationName(12), Need(MakeWorkName())}) {
+        EXPECT_TRUE(IsWorkName(name)) << name;
+        EXPECT_TRUE(IsHiddenName(name)) << name;
+    }
     for (const char* name : {".~", ".~lock.asset.odt#", ".hidden", "~1", ".~1x", ".~123456781234123412341234567890ab"}) {
         EXPECT_FALSE(IsWorkName(name)) << name;
     }
